The placement tests check anchored dialogs only on a work area that starts at the origin, where an edge and a size are the same number. Cover anchored placement and anchored height fit on a work area away from the origin, so that mixing the two up is caught.

An anchored dialog belongs a margin in from the work area's right and bottom edges. The height-fit row for an anchored window expects a y of 1040 - 900 - 18, which is 122. When the work area starts at 0, its bottom edge and its height are both 1040, so code that wrongly subtracts from the height gets 122 as well. The placement table does have a centred case away from the origin, expecting x at 100 + (1000 - 416) / 2, but centring starts from the left and top edges and says nothing about the right and bottom ones.

I want a work area where edges and sizes differ on both axes, as on a second screen beside the primary one. The rectangle {-1280, 200, 0, 1224} does that: its right edge is 0 while its width is 1280, and its bottom edge is 1224 while its height is 1024. One row in each table is enough, since the loops already compare every field. A separate test would only repeat them.

For placement I use 96 DPI, no chrome and a 340 by 495 page, so the margin is 12. The expected position is 0 - 340 - 12 = -352 and 1224 - 495 - 12 = 717. Code using sizes in place of edges would give 928 and 517, and the row would fail. The negative x also pins down that an anchored dialog may sit left of the origin.

For the height fit I start from that same window, {-352, 717, -12, 1212}, and give it a 600-pixel page. The bottom has to stay 12 above 1224, so y becomes 1224 - 600 - 12 = 612, with x still -352 and the width still 340. Subtracting from the height would give 412. The 600 pixels lie well between the 200-pixel floor and the work height less 24, which is 1000, so neither limit affects the result. The expected values follow the rule that the existing anchored case uses, so the program itself should need no change.

@@ -92,6 +92,15 @@
        480,
        false,
        {uiZOrder::kNotTopmost, 100 + (1000 - 416) / 2, 50 + (800 - 519) / 2, 416, 519, 0x20}},
+      {"anchored, work area left of and below the origin",
+       96,
+       0,
+       0,
+       {-1280, 200, 0, 1224},
+       340,
+       495,
+       true,
+       {uiZOrder::kTopmost, 0 - 340 - 12, 1224 - 495 - 12, 340, 495, 0x20}},
       {"wider than the work area: x is not limited",
        96,
        16,
@@ -196,6 +205,18 @@
        1040 - 900 - 18,
        510,
        900},
+      {"anchored, work area left of and below the origin: measured from its bottom edge",
+       1.0,
+       {-352, 717, -12, 1212},
+       0,
+       {-1280, 200, 0, 1224},
+       600,
+       true,
+       true,
+       -352,
+       1224 - 600 - 12,
+       340,
+       600},
       {"floor of 200 pixels, frame included",
        1.0,
        {0, 0, 416, 519},
